When part of the start benchmark fails, the outcome misleads. The first row that throws ends the run, so without a display even the pictures, music and scenes get no time. Other failures go unnoticed: a texture that GLU refuses, a configuration or music copy that is not written whole, or an error while decoding the music still yields a time. A setup that fails after making its temporary folder leaves that folder behind. We want failed rows to carry their error, including how a child program ended, other rows still measured, exit status 1, and no leftover folder.

The benchmark compares the start of the show with a floor made of parts, so a time is only useful if the work behind it was really done. Today failure is handled in two opposite ways, and both are wrong. Some failures throw and take the whole run with them, while others are ignored and end up as a time that looks valid.

I begin with the throwing side. The registered lambda calls `row.seconds(show)` inside the iteration loop and catches nothing, so an exception leaves `benchmark::RunSpecifiedBenchmarks` and, as far as I can tell, lands in the handler in `main`. That handler prints the message and returns 1. The rows run in the order of the table, which begins with the start itself, and the start needs a display.

Take a machine without a display. The child that `start` runs ends with a nonzero status, `runChild` throws, and the run is over at the first row. The rows for pictures, music and scenes only decode data from the packed show, so they could be measured there. With the new lines, the start, the whole floor and the window row carry an error, and the three decoding rows get their times. The process still returns 1, so a script that looks at the exit status learns the same as before.

The natural tool for this is `SkipWithError` on the benchmark state, because it puts the message into the row and works with each output format of the library. I put the loop into a function of its own, `measure`, which catches `std::exception` around each iteration, sets a flag, marks the row and breaks. The `break` matters, because in a range-based loop the library expects the caller to leave the loop after an error. If the third of the five iterations fails, the row shows the error and not a mean of the first two.

I considered printing the message to standard error and going on, but then the row would still need some result, and a zero or a partial mean is exactly the misleading number I want to avoid. The handler in `main` stays for the setup, since without a `Show` there is nothing to measure. For a row that fails, the message therefore moves from the `Error:` line on standard error into the benchmark's own report.

The whole floor needs no special treatment. It is built from the parts, and an exception from any of them means that no sum is formed. So it can never show the total of three parts as if it were the total of four.

The message of `runChild` becomes more important once it stands in a row. Now a failed `fork`, a crash and an ordinary nonzero exit all give "ended with an error", and the child's output goes to `/dev/null`, so nothing else explains the failure. I separate these cases. A wait status of 256, which on Linux is an exit with 1, becomes "ended with status 1", and a segmentation fault becomes "was ended by signal 11". The child itself uses `_exit(127)` when it cannot change the folder or run the program, so a short comment explains that number.

On the silent side, the window child ignores what `gluBuild2DMipmaps` returns. With the argument `256x256 0x64 ` the second call returns a GLU error, because a width of 0 is invalid. The loop still goes on, and `openWindow` returns 0, so the parent records a time with one texture missing. With the check it returns 2, which differs from the 1 that stands for a missing window. Real pictures should not have such a size, but a lack of memory in GLU takes the same path. The check costs one integer comparison per picture, so the floor does not move.

The configuration is the next case. `start` writes it through a temporary `std::ofstream` and never looks at the stream. If the disk is full, the program meets an empty or cut file and probably falls back to other settings or refuses to run. In the first case we would time something other than the start whose first frame is its last. The music has the same weakness: the copy of `glacier.ogg` is written without a check, and a shortened copy may still open and decode in less time.

Both places get one helper, `writeFile`, which writes, closes and then tests the stream. Closing before the test is essential, since a small text like the configuration probably stays in the buffer until then, and a full disk only shows when the buffer is flushed. A failed open is caught by the same test, because the fail bit stays set through the write and the close. In `start` the helper runs before `runChild` takes its first reading, so the measured interval there is the same as today.

The decoding loop stops as soon as `sf_readf_float` gives 0 or less, and it does not ask why. The end of the music and a decoding error therefore look alike. I ask `sf_error` after each read rather than once at the end, so that an error that comes together with some frames is not lost if a later read resets it. The text from `sf_strerror` has to be copied before `sf_close`, because the handle is gone afterwards. I do not compare the number of frames with `info.frames`, since I am not sure that the two agree for every valid Ogg file, and a false failure would be worse than the gap.

The last part is the setup. `Show` makes its folder with `mkdtemp` and then creates the link, opens the archive and loads the pictures, and `loadImage` throws when a file is missing or cannot be decoded. A destructor does not run for an object whose constructor throws, so in that case a folder with `bin` and the link stays in `/tmp` on every attempt. I wrap the steps after `mkdtemp` in a `try` that removes the folder and rethrows, and the message that reaches `main` is unchanged. `TSmartPtr::attach` in the asset library handles a failed allocation in the same way. A separate owner for the folder would also work, but it would touch each use of `folder` for the sake of a single path.

The comment at the top says that the benchmark needs a display and the packed show. That becomes too strict, so it should say which rows need the display and what a failing row looks like. On a healthy machine the rows keep their names, their order and their five iterations, and the exit status is still 0.

Four situations are worth checking. Without `DISPLAY`, three rows should carry a status message, three should have times, and the exit status should be 1. With a packed show that lacks one picture, the run should end with the asset library's message and leave no new `start_bench` folder in `/tmp`. With the window argument and the sizes above, the program should exit with 2 on a machine that has a display. With a display and a complete show, no row should carry an error.

@@ -1,6 +1,8 @@
 // The start of the show, from the command to its first frame, beside its floor: what has to be read and decoded, and a
 // window of OpenGL with textures of the pictures' sizes. Seconds of the processor in user mode, since the start also
-// waits: for the display, and twice for the stream. Needs a display and the packed show.
+// waits: for the display, and twice for the stream. Needs the packed show, and a display for the start, the window and
+// the whole floor. A row whose work fails carries the error in place of a time; the other rows are measured all the
+// same, and the exit status is 1.
 
 #include "am.h"
 #include "y3d_manager.h"
@@ -64,9 +66,15 @@
         if (chdir(folder.c_str()) == 0) execv(program.c_str(), texts.data());
         _exit(127);
     }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error(program + " ended with an error");
+    if (child < 0) throw std::runtime_error(program + " could not be started");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error(program + " could not be waited for");
+    // Its output is gone, so the way it ended is all there is to tell. The child above gives 127 when it could not run
+    // the program.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return userSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -83,7 +91,8 @@
         GLuint texture;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA, GL_UNSIGNED_BYTE, grey.data());
+        // GLU gives 0 when it has built the texture. The 2 tells this failure from a missing window.
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_BGRA, GL_UNSIGNED_BYTE, grey.data()) != 0) return 2;
     }
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapBuffers();
@@ -100,13 +109,22 @@
         char unique[] = "/tmp/start_bench.XXXXXX";
         if (!mkdtemp(unique)) throw std::runtime_error("no temporary folder");
         folder = unique;
-        std::filesystem::create_directory(folder + "/bin");
-        std::filesystem::create_symlink(packed, folder + "/ourglacierheartcold.sdr");
-        archives.addArchive("zip://" + packed);
-        for (const char* name : PICTURES)
-        {
-            const AM::Image image = archives.loadImage(name, -1, true);
-            sizes += std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + " ";
+        // The destructor does not run for a constructor that throws, so in that case the folder is removed here.
+        try
+        {
+            std::filesystem::create_directory(folder + "/bin");
+            std::filesystem::create_symlink(packed, folder + "/ourglacierheartcold.sdr");
+            archives.addArchive("zip://" + packed);
+            for (const char* name : PICTURES)
+            {
+                const AM::Image image = archives.loadImage(name, -1, true);
+                sizes += std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) + " ";
+            }
+        }
+        catch (...)
+        {
+            std::filesystem::remove_all(folder);
+            throw;
         }
     }
     Show(const Show&) = delete;
@@ -126,9 +144,19 @@
     AM::ArchiveManager archives;
 };
 
+// Writes a whole file. Throws if that fails, so that nothing is measured on a part of it.
+void writeFile(const std::string& path, const char* data, std::streamsize length)
+{
+    std::ofstream file(path);
+    file.write(data, length);
+    file.close(); // a full disk may show only here
+    if (!file) throw std::runtime_error(path + " could not be written");
+}
+
 double start(Show& show)
 {
-    std::ofstream(show.folder + "/tidewheel.xml") << CONFIGURATION; // the program writes into it at its end
+    // Anew each time, since the program writes into it at its end.
+    writeFile(show.folder + "/tidewheel.xml", CONFIGURATION, sizeof(CONFIGURATION) - 1);
     return runChild(SHOW_PROGRAM, {}, show.folder + "/bin");
 }
 
@@ -145,13 +173,21 @@
     const AM::File file = show.read("glacier.ogg");
     // libsndfile reads from a file here, which costs no user time.
     const std::string path = show.folder + "/music";
-    std::ofstream(path).write(reinterpret_cast<const char*>(file->data), file->length);
+    writeFile(path, reinterpret_cast<const char*>(file->data), file->length);
     SF_INFO info = {};
     SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
     if (!sound) throw std::runtime_error(sf_strerror(nullptr));
     std::vector<float> block(static_cast<std::size_t>(MUSIC_BLOCK) * static_cast<std::size_t>(info.channels));
-    while (sf_readf_float(sound, block.data(), MUSIC_BLOCK) > 0) benchmark::ClobberMemory();
+    // No frames can mean the end or an error, and an error can come with some frames.
+    sf_count_t frames = 0;
+    do
+    {
+        frames = sf_readf_float(sound, block.data(), MUSIC_BLOCK);
+        benchmark::ClobberMemory();
+    } while (frames > 0 && sf_error(sound) == SF_ERR_NO_ERROR);
+    const std::string error = sf_error(sound) != SF_ERR_NO_ERROR ? sf_strerror(sound) : "";
     sf_close(sound);
+    if (!error.empty()) throw std::runtime_error("glacier.ogg: " + error);
     return userSeconds(RUSAGE_SELF) - before;
 }
 
@@ -175,6 +211,25 @@
 double wholeFloor(Show& show)
 {
     return decodePictures(show) + decodeMusic(show) + readScenes(show) + windowWithPictures(show);
+}
+
+// Measures one row. A failure becomes the result of the row, whatever its earlier iterations gave, and sets `failed`;
+// the rows after it still run.
+void measure(benchmark::State& state, double (*seconds)(Show& show), Show& show, bool& failed)
+{
+    for (auto _ : state)
+    {
+        try
+        {
+            state.SetIterationTime(seconds(show));
+        }
+        catch (const std::exception& exception)
+        {
+            failed = true;
+            state.SkipWithError(exception.what());
+            break; // the library leaves the end of the loop to us
+        }
+    }
 }
 
 } // namespace
@@ -196,16 +251,17 @@
     try
     {
         Show show;
+        bool failed = false; // whether any row did
         for (const auto& row : rows)
             benchmark::RegisterBenchmark(row.name,
-                                         [&row, &show](benchmark::State& state) {
-                                             for (auto _ : state) state.SetIterationTime(row.seconds(show));
+                                         [&row, &show, &failed](benchmark::State& state) {
+                                             measure(state, row.seconds, show, failed);
                                          })
                 ->UseManualTime()
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
-        return 0;
+        return failed ? 1 : 0;
     }
     catch (const std::exception& exception)
     {
